The tests for the awaited report build exercise the launcher only when it starts no builder: it is suppressed, or the folder is empty. Nothing here shows that it runs the builder in the program folder, passes a cancel on to it, or leaves a present builder alone while suppressed. Please cover those cases. Also cover a build that stops part way, a working folder with spaces in its name, a folder where the program should be, a builder ended by SIGTERM, and one that fails or is killed after reporting full progress. Keep the existing checks.

The weakest spot is the launcher test at the end. It calls `buildReport` twice, both times on an empty temporary folder. The first call has `BRINDLEPATH_NO_LAUNCH` set to "1" and expects `Suppressed`. The second has the variable unset and expects `NotStarted`. Both expectations are right, but neither call has a builder to start, so the successful path through `ReportBuilderLauncher` is not exercised by this test.

That matters because the header gives the launcher a job of its own. It must look for `kReportBuilderName` in the program folder and run it with that folder as the working folder. If the launcher looked for a misspelt name, the empty folder would still give `NotStarted` and the test would still pass. The suppressed half has the same weakness: an empty folder cannot show that a builder which is present stays unstarted.

The cure is to put a script under the real name into the temporary folder and let the launcher find it. The `builder` helper always writes to `folder_.file("builder")`, which the launcher never looks for. I give it a second parameter for the file name, with "builder" as the default. The existing calls keep their meaning, and the launcher tests pass `kReportBuilderName`. A separate writing function would only repeat the script header and the permission handling.

I prefer this to using `RecordingLauncher`, which the header also offers. That class records requests and returns a preset outcome, so it would tell me nothing about how the real launcher locates and runs a program. These tests already run shell scripts, so one more script is the cheaper and more honest check.

The launcher cases share an environment and a call, so they get a fixture derived from `ReportBuilderRunTest`. It holds a `ScopedEnv` that clears `BRINDLEPATH_NO_LAUNCH` for the whole test, because the surrounding environment may well set it to "1". A test that wants suppression creates a second `ScopedEnv` in an inner block. When that block ends, the variable returns to the cleared state, which is what the rest of the test needs.

The suppressed case needs care, because a missing marker file proves little if the script could never have written one. I therefore keep the check on the empty folder, then write a builder that touches a marker, and expect `Suppressed` with no marker. After the inner block ends, the same builder runs once more, and I expect `Built` and the marker. The last step shows that the script works, so its earlier silence came from the suppression. Since `buildReport` waits for the builder, no polling or sleeping is needed.

For the ordinary launch, the script exits 9 unless its first argument is `--progress`, and again unless `pwd` matches the program folder. It then reports 1000. With a correct launcher the outcome is `Built` and the last fraction is 1.0. With a wrong working folder the script ends with status 9, so the outcome is not `Built` and the test fails.

A cancel should also work through the launcher. The present cancel test builds a script that reports progress, reads until its input ends, touches a marker and exits 3. I want exactly that script again, so its body moves into a fixture helper that takes the marker path. The exit status there comes from `kReportBuilderStopped`, which the header defines as 3, so the script still ends as it does now. The checks of the direct test stay the same: `core::Cancelled` is thrown and the marker exists.

The progress check just before the working-folder test expects a last fraction of 1.0. That value alone cannot distinguish a proper scale from code that jumps to the end once the builder is finished. I add a script that reports `progress 250` and then exits 1. On the scale where 1000 means 1.0, the sink should end at 0.25 and the outcome should be `Failed`. I choose a failing exit on purpose, so that the check says nothing about what a successful build should display at the end.

The working-folder test compares `pwd` with the path of the temporary folder, and `TempFolder` builds that name from a fixed prefix and a random number. It therefore adds no space to the path. Program folders often do have spaces in their names, and a command joined into one string would split there. The new case creates a folder called "program folder", places the script inside it and passes it as the working folder. This puts the space in both the program path and the working folder.

The end cases already separate exit 0, exit 1, exits 2 and 3, and a SIGKILL. I add SIGTERM, which is the more common way for a system to end a process, and the header's description of `Died` covers any killed builder. I also add two scripts that report 1000 first. One then exits 1 and must give `Failed`, and the other kills itself and must give `Died`. For both of these scripts, a shortcut that treats full progress as success would wrongly answer `Built`.

Among the builders that cannot start, the test has a plain file without execute permission. A folder in that position is a different case, because it normally carries the execute bit and so passes a naive permission check. Executing it still fails, so `NotStarted` is the expected outcome. I place this before the check that no phases were shown, so that check then covers the folder as well.

I leave some cases out because the declarations do not settle them. Exit status 127 is one, since some ways of starting a process use it to signal a failed start. A working folder that does not exist is another, because the header does not say which outcome belongs to it. A test there would fix an accident of the implementation instead of a promise. The unwatched `launch` also stays out, as this file is about builds that are waited for.

The opening comment has to mention the launcher, and the comment above the end cases has to cover the new ones. The comment on `builder` must no longer say that each call writes the same file. I also include `<string>` directly, because the helper uses `std::to_string`. These tests keep relying on the inherited `SetUp`, so they are skipped on Windows like the others, where shell scripts cannot stand in for the builder.

@@ -1,11 +1,13 @@
 // Waiting for a report builder: its lines followed as progress, its end told apart, and a
-// cancel passed on by closing its standard input. Stand-in builders are shell scripts; the
-// real builder is run the same way in tests/launcher.
+// cancel passed on by closing its standard input, both directly and through the launcher that
+// finds the builder in the program folder. Stand-in builders are shell scripts; the real
+// builder is run the same way in tests/launcher.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "forms/ScriptedProgress.h"
@@ -30,15 +32,23 @@
         // This has to happen before any run, or the sink would see none of the builder's progress.
         progress_.attach(&sink_);
     }
-    // Every call writes the same file, "builder", in the temporary folder, so a test uses one
-    // script at a time. The body follows a /bin/sh line.
-    std::string builder(const std::string& body) {
-        std::string path = folder_.file("builder");
+    // Writes the script `name` in the temporary folder; a second call with the same name
+    // replaces the first script. The body follows a /bin/sh line.
+    std::string builder(const std::string& body, const std::string& name = "builder") {
+        std::string path = folder_.file(name);
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         // The script gets owner read, write and execute. Without execute it would be a plain file,
         // which the NotStarted test expects to fail to start.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // The body of a script that stops only when its input ends, and notes in `marker` that it
+    // did.
+    static std::string untilStopped(const std::string& marker) {
+        return "echo 'progress 100 Building the report'\n"
+               "cat > /dev/null\n"
+               "touch '" +
+               marker + "'\nexit " + std::to_string(kReportBuilderStopped);
     }
     BuildOutcome run(const std::string& program) {
         // The temporary folder is passed as the builder's working folder.
@@ -66,6 +76,12 @@
     EXPECT_DOUBLE_EQ(sink_.lastFraction(), 1.0);
 }
 
+TEST_F(ReportBuilderRunTest, ABuildThatStopsPartWayLeavesTheFractionItReached) {
+    std::string program = builder("echo 'progress 250 Building the report'\nexit 1");
+    EXPECT_EQ(run(program), BuildOutcome::Failed);
+    EXPECT_DOUBLE_EQ(sink_.lastFraction(), 0.25);
+}
+
 TEST_F(ReportBuilderRunTest, ItRunsInTheWorkingFolderGiven) {
     // The script's only command is the comparison, so its status is the script's status. A
     // different working folder makes it exit nonzero, and the outcome is then not Built.
@@ -73,6 +89,14 @@
     EXPECT_EQ(run(program), BuildOutcome::Built);
 }
 
+TEST_F(ReportBuilderRunTest, SpacesInTheFolderNameAreKept) {
+    // The space is in the path of the program as well as in the working folder.
+    std::string spaced = folder_.file("program folder");
+    fs::create_directory(spaced);
+    std::string program = builder("[ \"$(pwd)\" = '" + spaced + "' ]", "program folder/builder");
+    EXPECT_EQ(runReportBuilder(program, spaced, progress_), BuildOutcome::Built);
+}
+
 struct EndCase {
     const char* body;
     BuildOutcome outcome;
@@ -87,7 +111,8 @@
 }
 
 // Exit 0 gives Built, and exit 1 with a message on standard error gives Failed. Exits 2 and 3 and
-// a SIGKILL of the shell itself all give Died.
+// a SIGKILL or SIGTERM of the shell itself all give Died. Full progress reported before a bad
+// end does not turn it into Built.
 INSTANTIATE_TEST_SUITE_P(Ends, BuilderEndTest,
                          testing::Values(EndCase{"exit 0", BuildOutcome::Built},
                                          EndCase{"echo 'could not' >&2; exit 1",
@@ -95,26 +120,31 @@
                                          EndCase{"exit 2", BuildOutcome::Died},
                                          // stopped though nobody here asked it to
                                          EndCase{"exit 3", BuildOutcome::Died},
-                                         EndCase{"kill -9 $$", BuildOutcome::Died}));
+                                         EndCase{"kill -9 $$", BuildOutcome::Died},
+                                         EndCase{"kill -TERM $$", BuildOutcome::Died},
+                                         EndCase{"echo 'progress 1000 Building the report'\n"
+                                                 "exit 1",
+                                                 BuildOutcome::Failed},
+                                         EndCase{"echo 'progress 1000 Building the report'\n"
+                                                 "kill -9 $$",
+                                                 BuildOutcome::Died}));
 
 TEST_F(ReportBuilderRunTest, AMissingOrUnrunnableBuilderIsNotStarted) {
     EXPECT_EQ(run(folder_.file("missing")), BuildOutcome::NotStarted);
     // ofstream creates the file without execute permission, so it exists but cannot be run.
     std::ofstream(folder_.file("plain")) << "not a program";
     EXPECT_EQ(run(folder_.file("plain")), BuildOutcome::NotStarted);
+    // A folder normally has execute permission, yet it is no program.
+    fs::create_directory(folder_.file("folder"));
+    EXPECT_EQ(run(folder_.file("folder")), BuildOutcome::NotStarted);
     EXPECT_TRUE(sink_.phases().empty());  // nothing was shown for a build that never began
 }
 
 TEST_F(ReportBuilderRunTest, ACancelClosesTheBuildersInputAndWaitsForItsEnd) {
-    // The stand-in stops only when its input ends, and notes that it did.
     std::string marker = folder_.file("stopped");
-    // The touch runs only after cat sees the end of its input. It is followed by exit 3, which the
-    // end cases map to Died, yet the run must throw Cancelled instead.
-    std::string program = builder(
-        "echo 'progress 100 Building the report'\n"
-        "cat > /dev/null\n"
-        "touch '" +
-        marker + "'\nexit 3");
+    // The script ends with the status 3, which the end cases map to Died, yet the run must throw
+    // Cancelled instead.
+    std::string program = builder(untilStopped(marker));
     // The cancel is armed for the building phase, which the script's first line reports.
     sink_.cancelIn(kBuildingPhase);
     EXPECT_THROW(run(program), core::Cancelled);
@@ -131,18 +161,49 @@
     EXPECT_EQ(run(program), BuildOutcome::Built);
 }
 
-TEST_F(ReportBuilderRunTest, TheLauncherIsSuppressedOrFindsNoBuilderInAnEmptyFolder) {
-    ReportBuilderLauncher launcher;
+// The temporary folder is the program folder here. Launching is allowed unless a test suppresses
+// it, whatever the environment of the test run says.
+class LauncherBuildTest : public ReportBuilderRunTest {
+protected:
+    BuildOutcome build() { return launcher_.buildReport(folder_.path().string(), progress_); }
+
+    ScopedEnv allowed_{"BRINDLEPATH_NO_LAUNCH", std::nullopt};
+    ReportBuilderLauncher launcher_;
+};
+
+TEST_F(LauncherBuildTest, AnEmptyFolderHoldsNoBuilderToStart) {
+    EXPECT_EQ(build(), BuildOutcome::NotStarted);
+}
+
+TEST_F(LauncherBuildTest, NothingIsStartedWhileSuppressed) {
+    std::string marker = folder_.file("started");
     {
-        // While the variable is "1", buildReport returns Suppressed without trying to start
-        // anything.
         ScopedEnv suppressed("BRINDLEPATH_NO_LAUNCH", "1");
-        EXPECT_EQ(launcher.buildReport(folder_.path().string(), progress_),
-                  BuildOutcome::Suppressed);
-    }
-    // With the variable unset, the empty temporary folder holds no builder to start.
-    ScopedEnv allowed("BRINDLEPATH_NO_LAUNCH", std::nullopt);
-    EXPECT_EQ(launcher.buildReport(folder_.path().string(), progress_), BuildOutcome::NotStarted);
+        EXPECT_EQ(build(), BuildOutcome::Suppressed);  // the folder is still empty
+        builder("touch '" + marker + "'", kReportBuilderName);
+        EXPECT_EQ(build(), BuildOutcome::Suppressed);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    // The same builder leaves its marker once it may run.
+    EXPECT_EQ(build(), BuildOutcome::Built);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(LauncherBuildTest, TheBuilderInTheProgramFolderIsRunThere) {
+    builder("[ \"$1\" = --progress ] || exit 9\n"
+            "[ \"$(pwd)\" = '" + folder_.path().string() + "' ] || exit 9\n"
+            "echo 'progress 1000 Building the report'",
+            kReportBuilderName);
+    EXPECT_EQ(build(), BuildOutcome::Built);
+    EXPECT_DOUBLE_EQ(sink_.lastFraction(), 1.0);
+}
+
+TEST_F(LauncherBuildTest, ACancelReachesTheBuilderAndTheCaller) {
+    std::string marker = folder_.file("stopped");
+    builder(untilStopped(marker), kReportBuilderName);
+    sink_.cancelIn(kBuildingPhase);
+    EXPECT_THROW(build(), core::Cancelled);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
